A model export's skeleton must be typed out as SKELETON, even when it lies beside MODEL under the same name. A run with --out-dir accepts only MODELs, so it has no place for one. Add --find-skeleton, which uses that neighbouring file when only MODEL and OUT are given.

At present a model export's skeleton reaches the run only as one of the entries in a.files, and no flag asks the program to look for one. That is awkward for model exports, whose skeleton has the same stem. It is worse for a batch: RunBatch starts a stripconv process of its own for each model, and BatchRequest has a list of models but no skeletons. Its options field holds the options for each run as given on the command line, so a plain flag should reach each of those processes, and each can then look beside its own model.

I do the lookup in RunCommandLine, right after scene is known and before PrepareRequest. When the flag is set, MODEL is not a scene and a.files holds exactly two names, the path found goes in as the second entry. From there the run is the same as one where the user typed SKELETON, so PrepareRequest needs no second route for it. Setting the path later on the ConvertRequest would risk checks that look at a.files disagreeing with the request. Finding the skeleton without a flag would change the output of existing command lines, so it stays opt-in.

With hero.skeleton beside hero.model, `stripconv --find-skeleton hero.model out/hero` is a usage error today, because the option is unknown. With the flag in place, a.files becomes hero.model, hero.skeleton, out/hero. Without the flag, `stripconv hero.model out/hero` keeps its two entries.

A missing neighbour is not an error, because a batch may mix models with and without bones; a.files then stays as it is. A folder named hero.skeleton is passed over by is_regular_file, and a MODEL that itself ends in .skeleton is never taken as its own skeleton. A SKELETON given explicitly wins, since a.files then has three entries, and a scene is left alone. Tests should pin down the found, missing and explicit cases, and one batch run that writes a pose file.

@@ -53,6 +53,7 @@
   bool verbose = false;
   bool quiet = false;
   bool modelExport = false;
+  bool findSkeleton = false;  // a model export's skeleton, from beside it when not given
   bool optimize = false;
   bool formats = false;
   int32_t jobs = 0;  // every core the process may use
@@ -83,6 +84,9 @@
                "strips for the fewest entries and cache loads instead of the genetic search's");
   AddSimplifyOptions(app, a.simplify);
   app.add_flag("--model-export", a.modelExport, "read MODEL as a model export whatever its extension");
+  app.add_flag("--find-skeleton", a.findSkeleton,
+               "with MODEL OUT: use the skeleton file beside a model export, if there is one "
+               "(hero.skeleton for hero.model); a scene brings its own");
   app.add_option("--report", a.reportPath, "write the run's figures as JSON to FILE ('-': standard output)")
       ->type_name("FILE");
   app.add_flag("--formats", a.formats, "list the scene formats this build reads, and exit");
@@ -423,6 +427,16 @@
     return RunBatch(batch);
   }
   const bool scene = !a.files.empty() && !a.modelExport && IsImportable(a.files[0]);
+  // A skeleton found goes among the files as if it had been given as SKELETON,
+  // so that the run treats both alike. Without one the model has no bones.
+  if (a.findSkeleton && !scene && a.files.size() == 2) {
+    const std::filesystem::path model = a.files[0];
+    const std::filesystem::path skeleton = std::filesystem::path(model).replace_extension(".skeleton");
+    std::error_code ignored;
+    if (skeleton != model && std::filesystem::is_regular_file(skeleton, ignored)) {
+      a.files.insert(a.files.begin() + 1, skeleton.string());
+    }
+  }
   ConvertRequest request;
   std::vector<RunWarning> warnings;
   if (const int exitStatus = PrepareRequest(a, scene, request, warnings); exitStatus != kGoOn) return exitStatus;
